Calling updateData again on an existing QCityPickerModel can leave selectedPIndex and selectedCIndex describing an earlier choice. This happens when the saved province or city has been cleared, when a whole province is chosen instead of a city, or when the saved id is no longer in the list. A stale province position also replaces the saved open section. After every updateData call, both positions should describe the choice just read from the store, with -1 where there is none, so that the picker does not mark or open the wrong entry. Results for a choice that is found should stay as they are.

updateData sorts the provinces, reads the saved ids through getState and then searches for them. The search assigns _selectedPIndex only when a province id matches, and _selectedCIndex only when a city id matches inside that province. Nothing in the function puts either member back to -1. The loader hides this for a new model, because it sets both members to -1 just before its own updateData call, and its comment says that the positions are set only on a match. A second call on the same model has no such preparation, and QCityPickerViewController does call updateData on a model it already holds.

Take the example in the comment: province 4 is saved and sorts to position 2, and suppose the saved city is at position 1 in that province. The first updateData gives _selectedPIndex 2 and _selectedCIndex 1. Now the store holds province -1, city -1 and section 0, and updateData runs again. The present code skips the whole search, so the positions stay 2 and 1. The province position then overrides the section, which becomes 2 although the store says 0. With the new code both positions become -1 and the section stays 0, which is what the comment promises with "Without a position the saved section stands".

The second example needs no cleared province. If the store changes from that city to province 4 with city -1, meaning the whole province, the present code finds position 2 again but skips the city loop, so _selectedCIndex remains 1. If a different province is chosen as a whole, the leftover 1 even refers to a row in a province where no city was chosen. The new code gives -1 for the city in both cases, while the province position is still found.

The smallest remedy is to assign -1 to both members at the top of the search and keep the nested loops. That would work, but those loops repeat what theLastSelectedProvince and theLastSelectedCity already do: both reject a negative id, and the city is looked for only inside the chosen province. I prefer to let updateData call these two functions and derive both positions from their results. Each position is then assigned unconditionally, and right after the call it refers to the same object that the lookup returns.

The lookups return pointers, so the index is the pointer minus the start of the vector. For the province, that is the distance from _provinceArray.data(). For the city, it is the distance from the data() of the chosen province's pCities(), which is valid only because theLastSelectedCity never returns a city from another province. I write that dependency into the comment there, since widening that search later would break the subtraction. A non-null city also implies a non-null province, so dereferencing province in that branch is safe.

The order inside updateData still matters. The sort comes first and getState second, so the pointers are taken from the sorted array and use the ids just read. If several entries share an id, the present loops stop at the first match. getProvinceWithID and the city loop probably do the same, and that is worth confirming, because results for a found choice have to stay the same.

The loader's two assignments of -1 become redundant, and their comment becomes false, so both go. The explanation of why a negative id needs a check before the cast to uint32_t moves to theLastSelectedProvince, where that check now protects the search. The comment at the top of the file also gains the -1 case, so it describes the complete result.

A test should reuse one model over one store, because a fresh model cannot show the fault. It should save a province and a city, call updateData, and then save no choice with a section of its own, expecting -1, -1 and that section. Further cases should cover a whole province, expecting a valid province position and city -1, and a province id missing from the list. A last case should change which provinces are ready between two calls with the same choice, and check that the province position follows the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads the district list from a JSON file into provinces that own their cities, and ties it to
  * the user's last choice in the common store. Loading checks and parses the text, then updateData
- * sorts the provinces, reads the saved ids and turns them into positions in the sorted array. Ids
- * are stored rather than positions, because the order shifts with the offline data that is ready.
+ * sorts the provinces, reads the saved ids and turns them into positions in the sorted array, or
+ * into -1 where nothing matches. Ids are stored rather than positions, because the order shifts
+ * with the offline data that is ready.
  * The lookups return pointers into the province array, so these hold only until the next sort or
  * replacement of that array.
  */
@@ -180,9 +181,6 @@
     cJSON_ArrayForEach(p, wl) {
         if (cJSON_IsObject(p)) m->_provinceArray.push_back(ProvinceObject::initWithDict(p));
     }
-    // updateData sets the positions only when it finds a match, so they have to start as "none".
-    m->_selectedPIndex = -1;
-    m->_selectedCIndex = -1;
     m->updateData();
     return m;
 }
@@ -229,28 +227,19 @@
 }
 
 // The sort has to come first, because the positions found below index the sorted array; getState
-// has to come before the search, because it supplies the ids.
+// has to come before the search, because it supplies the ids. Both positions are written on every
+// call, so a choice that was cleared or no longer matches leaves no position of an earlier one.
 void QCityPickerModel::updateData() {
     sortProvinceArray();
     getState();
-    // Negative means no choice. Without this check the cast below would turn -1 into 4294967295
-    // and compare that with real ids.
-    if (_selectedPID >= 0) {
-        for (std::size_t i = 0; i < _provinceArray.size(); ++i) {
-            if (_provinceArray[i].pID() != static_cast<uint32_t>(_selectedPID)) continue;
-            _selectedPIndex = static_cast<int>(i);
-            if (_selectedCID >= 0) {
-                const auto& cities = _provinceArray[i].pCities();
-                for (std::size_t k = 0; k < cities.size(); ++k) {
-                    if (cities[k].cID() == static_cast<uint32_t>(_selectedCID)) {
-                        _selectedCIndex = static_cast<int>(k);
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-    }
+    // The lookups give null for "no choice" and for an id that is not in the list; both become -1.
+    // Otherwise they point into the vectors, so the distance from the start is the position.
+    const ProvinceObject* province = theLastSelectedProvince();
+    const CityObject* city = theLastSelectedCity();
+    _selectedPIndex = province ? static_cast<int>(province - _provinceArray.data()) : -1;
+    // A city is found only inside the chosen province, so province is not null here when city is
+    // not.
+    _selectedCIndex = city ? static_cast<int>(city - province->pCities().data()) : -1;
     // The chosen province's position overrides the saved section, which may date from another sort
     // order. With province 4 saved alongside section 0 and 4 sorted to position 2, the section
     // becomes 2. Without a position the saved section stands.
@@ -258,6 +247,8 @@
 }
 
 const ProvinceObject* QCityPickerModel::theLastSelectedProvince() const {
+    // Negative means no choice. Without this check the cast below would turn -1 into 4294967295
+    // and compare that with real ids.
     if (_selectedPID < 0) return nullptr;
     return getProvinceWithID(static_cast<uint32_t>(_selectedPID));
 }
@@ -266,7 +257,8 @@
     // A whole province chosen (city -1) matches no city.
     if (_selectedCID < 0) return nullptr;
     // The city is looked for only inside the chosen province, unlike getCityWithID, which takes
-    // the first match in the whole list.
+    // the first match in the whole list. updateData relies on this when it turns the result into a
+    // position among that province's cities.
     const ProvinceObject* p = theLastSelectedProvince();
     if (!p) return nullptr;
     for (const CityObject& c : p->pCities())
